The well-log window's caption gives only the log's name, so while setting segment boundaries with the mouse the user cannot see how many layers File > Set Layered Model will make. A segment whose conductance does not grow is joined to another, and a click is ignored once the boundaries are full, both without a word. Once the log is divided into two or more segments, the caption should also give the layer count, the segment count where it differs, and whether there is room for more. It should follow each insertion, removal and clearing. An undivided log keeps today's caption.

CAPTION builds "Well Log [" plus the trimmed WLNAME plus "]" and nothing else. The record behind the window holds more that matters to the user: the boundaries in WLSEG, of which there are NSEG, and so NSEG - 1 segments. Those segments are what the user edits with the mouse, and they are what File > Set Layered Model turns into the sounding's layers.

The number of segments is not always the number of layers. By the contract of WLLAYERS, a segment over which the running conductance does not grow joins a neighbour, and the result is empty when the conductance grows over none of them. WLMODEL builds the model from exactly those layers. A user who has placed four segments can therefore get three layers, and learns it only after the model of the sounding has been replaced.

The left button has a second silent case. WELLLOGCLICK calls WLINSERTSEG and drops its result, although that function returns false when there is no room for one more boundary. The window is redrawn looking exactly as before, so a full WLSEG looks the same as a click that missed.

I want this in the caption rather than in a message box. WINMSG suits a command that fails, but a box after a mouse click would interrupt the work, and a box on every joined segment would be worse. The main window's status bar describes the sounding, so a count of log segments does not belong there. The caption is always in view, belongs to this window and already goes through one function, so whatever sets the title from CAPTION gets the longer text too.

The count has to come from WLLAYERS and not from a rule of my own in this file. WLMODEL uses the same layers, so the caption and the model cannot disagree. I check WELLLOGOK first, because it is the stated test for a log that the window and the model can work on. A record that fails it gets the plain caption.

With NSEG at 2 there is one segment over the whole log, which is also the state that Clear Segments leaves. I keep the caption as it is today in that case: there is nothing the user has set, and "1 layer" would only be noise beside the name. This also means that a log imported with a single segment opens under the same title as now, so code or tests that look at that title see no difference.

For a log named DH7 with NSEG 4, the present caption is "Well Log [DH7]". If conductance grows over all three segments, the new one is "Well Log [DH7] - 3 layers". If one of the three does not grow, WLLAYERS gives two layers and the caption becomes "Well Log [DH7] - 2 layers from 3 segments". If none grows, it reads "Well Log [DH7] - no layers from 3 segments", which warns of the refusal before the command is tried. When NSEG reaches MAXSEG, ", no room for more" follows. With a capacity of 100 and every segment growing, that is "Well Log [DH7] - 99 layers, no room for more". A single layer left after joining needs the singular, "1 layer from 2 segments".

The text is only useful if it follows the segments. They change in three places here: WLCLEARSEG, WLINSERTSEG and WLREMOVESEG, each followed by WELLLOGREDRAW. I put the new title and the redraw into one helper, SEGMENTSCHANGED, and use it in all three. WindowTitle addresses the current window, so the helper must select LOGWIN first, or the text could land on the main window. Selecting it is no new side effect, since LOGREDRAW is documented to select that window anyway.

Setting the title inside WELLLOGREDRAW would be shorter, but the message loop and the print commands call that function as well. They would then recount the layers and reset the title although no boundary has moved. For the left button I now use the result of WLINSERTSEG: a successful insertion goes through the helper, and any other left click still redraws as it does today. The right button keeps its order: a boundary in reach is removed, otherwise the properties dialog opens.

A test should import a log and check that the title is unchanged, insert a boundary and check the layer count, then remove it or clear the segments and check that the plain title returns. A log with one very resistive segment should pin the "from" wording, and its layer count should match NLAYER after Set Layered Model. Filling the boundaries to MAXSEG should show the last part of the text, and one more click should leave the caption as it is. It is also worth checking that the main window's title is not touched by any of this.

@@ -25,8 +25,29 @@
 
 bool OPEN() { return SHELL.LOGWIN > 0 && kit::KitWindowOpenNow(SHELL.LOGWIN); }
 
-// The window's caption: the log it shows.
-std::string CAPTION() { return "Well Log [" + SHELL.WELLLOG.WLNAME.trimmed() + "]"; }
+// What the caption says of the segments the user has set in W: the layers
+// File > Set Layered Model makes of them, the segments where their number is
+// another (one over which the conductance does not grow joins its
+// neighbour), and that no further boundary can be set. Empty for a log that
+// is one segment.
+std::string SEGMENTTEXT(const WELLLOGREC& W) {
+    if (W.NSEG <= 2 || !WELLLOGOK(W)) return "";
+    const integer segments = W.NSEG - 1;
+    const integer layers = integer(WLLAYERS(W).size());
+    std::string text = " - ";
+    if (layers == 0) text += "no layers";
+    else if (layers == 1) text += "1 layer";
+    else text += std::to_string(layers) + " layers";
+    if (layers != segments) text += " from " + std::to_string(segments) + " segments";
+    if (W.NSEG >= W.MAXSEG) text += ", no room for more";
+    return text;
+}
+
+// The window's caption: the log it shows and what its segments make.
+std::string CAPTION() {
+    const WELLLOGREC& W = SHELL.WELLLOG;
+    return "Well Log [" + W.WLNAME.trimmed() + "]" + SEGMENTTEXT(W);
+}
 
 // The switches of the window's View menu.
 const VIEWTOGGLE SWITCHES[] = {
@@ -81,6 +102,15 @@
     MARKS();
 }
 
+// After a change of the log's segments: the caption that counts their layers
+// set anew (the title goes to the current window, so the log's is selected
+// first), and the window drawn again.
+void SEGMENTSCHANGED() {
+    kit::KitWindowSelect(SHELL.LOGWIN);
+    kit::WindowTitle(CAPTION());
+    WELLLOGREDRAW();
+}
+
 }  // namespace
 
 bool FROMWELLLOG() { return OPEN() && SHELL.MESSAGE.win == SHELL.LOGWIN; }
@@ -126,7 +156,7 @@
 void WELLLOGCLEARSEGMENTS() {
     if (!OPEN()) return;
     WLCLEARSEG(SHELL.WELLLOG);
-    WELLLOGREDRAW();
+    SEGMENTSCHANGED();
 }
 
 void WELLLOGCLOSE() {
@@ -168,13 +198,13 @@
     WELLLOGREC& W = H.WELLLOG;
     if (BUTTON == 1) {
         const integer k = LOGNEARSAMPLE(W, H.LOGFRAME, yp);
-        if (k > 0) WLINSERTSEG(W, k);
-        WELLLOGREDRAW();
+        if (k > 0 && WLINSERTSEG(W, k)) SEGMENTSCHANGED();
+        else WELLLOGREDRAW();
     } else if (BUTTON == 3) {
         const integer j = LOGNEARBOUNDARY(W, H.LOGFRAME, xp, yp);
         if (j > 0) {
             WLREMOVESEG(W, j);
-            WELLLOGREDRAW();
+            SEGMENTSCHANGED();
             return;
         }
         logical IERR = false;
